Services::UseTimeZone should also accept a whole-hour offset from UTC, written like "UTC+9" or "UTC-5". Today such a name goes to the zone lookup as it stands and is refused. The only way to pick a fixed offset is the database's "Etc/GMT-9" style, where the sign runs backwards and a slip silently selects the wrong zone. Existing zone names must keep working.

UseTimeZone hands its argument straight to NamedTimeZone and returns false when the resulting provider is not valid. That works for region names such as "Asia/Tokyo", which the time zone tests already use. A test that wants a constant offset with no daylight-saving rules has a harder time. "UTC+9" is not a name in the time-zone database, so IsValid() is false and the call is refused. The database does have fixed zones, but it counts hours behind UTC as positive. The zone nine hours ahead of UTC is therefore "Etc/GMT-9". Someone who writes "Etc/GMT+9" for it gets a valid zone and a true result, yet the wall clock is eighteen hours off.

I want to accept the readable spelling and do the sign reversal in one place. A small helper next to Installed() translates the text, and UseTimeZone passes the translated name to the same NamedTimeZone constructor. The alternative is a new TimeZoneProvider that holds a plain offset. However, its Zone() has to return a date::time_zone pointer, so it would need a database zone anyway. Choosing the existing fixed zone keeps Zone() and Name() in agreement, and the validity check in UseTimeZone needs no second path.

The helper is deliberately strict: "UTC", then a sign, then one or two digits. Anything else comes back unchanged, so "Asia/Tokyo", plain "UTC" and "Etc/GMT+9" reach the constructor exactly as they do now. "UTC+5:30" also passes through unchanged and is still refused, because the database has no fixed zones for half hours. I leave the range to the database, which covers fourteen hours ahead to twelve hours behind, instead of repeating those limits here. An offset of zero maps to "UTC", because there is no sign to reverse.

With "UTC+9", the present code looks up that literal text and returns false. The new code looks up "Etc/GMT-9", finds a valid zone and goes on to the swap. With "UTC+15", the helper produces "Etc/GMT-15", which does not exist, so the result is false as before and the current zone stays in place. One visible effect is that the error NamedTimeZone logs for "UTC+15" probably mentions the translated name and not the text the caller typed. I accept that, since the translated name is what was actually looked up.

Callers should also know that TimeZone().Name() will probably report "Etc/GMT-9" after a request for "UTC+9"; DateTimeServer reads that name when no device zone is supplied to it. A test should pin the direction of the sign by converting a known instant under "UTC+9" and under "UTC-5", since a mistake there would still return true. It should also check that "UTC+09" behaves like "UTC+9", and that "UTC+15" and "UTC+5:30" return false and leave the previous zone alone. It still has to be checked that the time-zone database on the build machines includes the Etc zones; without them the offsets other than zero are simply refused.

@@ -52,6 +52,31 @@
         Services::InstallFakes();
     }
     return registry;
+}
+
+// Turns a whole-hour offset such as "UTC+9" or "UTC-5" into the name of the database's fixed zone.
+// Those names count the hours behind UTC as positive, so the sign is reversed: "UTC+9" becomes
+// "Etc/GMT-9". Any other text comes back unchanged.
+std::string DatabaseZoneName(const std::string& name) {
+    // "UTC", a sign and one or two digits.
+    if (name.size() < 5 || name.size() > 6 || name.compare(0, 3, "UTC") != 0) {
+        return name;
+    }
+    const char sign = name[3];
+    if (sign != '+' && sign != '-') {
+        return name;
+    }
+    int hours = 0;
+    for (std::size_t i = 4; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return name;
+        }
+        hours = hours * 10 + (name[i] - '0');
+    }
+    if (hours == 0) {
+        return "UTC";
+    }
+    return (sign == '+' ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 } // namespace
@@ -191,9 +216,11 @@
     }
 }
 
-// The zone is checked before the swap, so an unknown name leaves the current zone in place.
+// Takes a database name or a whole-hour offset such as "UTC+9". The zone is checked before the
+// swap, so an unknown name, or an offset the database has no zone for, leaves the current zone in
+// place.
 bool Services::UseTimeZone(const std::string& name) {
-    auto zone = std::make_shared<NamedTimeZone>(name);
+    auto zone = std::make_shared<NamedTimeZone>(DatabaseZoneName(name));
     if (!zone->IsValid()) {
         return false;
     }
